When NVMCreate replaces a file that has data blocks and the new size does not fit, it returns NVM_ERR_FULL and leaves the header checksum out of date. The next NVMInitialize then treats the card as corrupt and wipes the directory, losing the other files too. A create that fails for lack of blocks should leave a card that the next NVMInitialize still accepts.

NVMCreate has two exits for a card without enough room. One is taken when `mtMem[NVM_IN_USE] + blocks` exceeds NVM_DATA_BLOCKS, the other when the scan of the link table finds fewer free blocks than requested. Both call Changed and return NVM_ERR_FULL. The comment in the first exit admits that an earlier DeleteFile may already have changed the flash, yet neither exit calls StoreChecksum. The comment on StoreChecksum says that it must follow every change to the header or directory, because otherwise the next NVMInitialize sees a mismatch and wipes the system area. Changed makes this worse, since the callback marks the save copy stale and the bad checksum probably reaches the saved card as well.

Take a card with file A in block 8 and file B in block 9, where each block's table byte is 1 and the in-use count is 2. The header sum is 4, assuming that the other summed bytes are zero. Recreating A with 126976 bytes asks for 248 blocks. DeleteFile should have cleared byte 8 and lowered the count to 1 by then, so 1 + 248 is above 248 and the create fails. Under the present lines the stored checksum is still 4 while the header now sums to 2, so the next NVMInitialize clears the directory and B is lost. With the checksum stored on failure, the stored value is 2, it matches, and B survives.

I want a single failure exit, so that the rule has to be honoured in only one place. Both checks answer the same question, namely whether enough blocks can be had, so they move together into CollectFreeBlocks. It returns 0 when the in-use count rules the request out, and otherwise the number of free blocks it listed. NVMCreate compares that number with `blocks` and, if it is too small, calls StoreChecksum, then Changed, and returns NVM_ERR_FULL. Storing the checksum directly after the deletion would also work, but then a successful create would compute it twice. Checking for space before deleting would save the old file too, but that changes what a failed create does to the card, which is a separate decision.

The count check has to stay ahead of the scan. It limits `blocks` to 248, which is also the size of `chain`, so the scan cannot run past the array. A return of 0 always counts as a failure, because this code runs only when `blocks` is nonzero. If nothing was deleted, StoreChecksum writes the same value again on a card whose checksum was already valid. The linking loop still uses `found` as before, and callers get the same result codes.

A test should create two one-block files, recreate the first with 126976 bytes and expect -2, then call NVMInitialize with the same application name and check that NVMOpen still finds the second file. A second case should reach the other failure by marking table bytes as used while the in-use count stays low. After that failure, the big-endian word at offset 0 should equal the sum of header bytes 2 to 511.

@@ -137,6 +137,20 @@
 // mismatch and wipes the system area.
 void StoreChecksum(void) { SetBE16(mtMem, HeaderSum()); }
 
+// Lists up to `blocks` free data blocks in chain, lowest first, and returns how many it found.
+// The result is 0 when the in-use count already rules the request out, so chain never needs more
+// than NVM_DATA_BLOCKS entries. The flash is not changed.
+uint32_t CollectFreeBlocks(uint64_t blocks, uint8_t *chain)
+{
+    if (mtMem[NVM_IN_USE] + blocks > NVM_DATA_BLOCKS)
+        return 0;
+    uint32_t found = 0;
+    for (uint32_t b = NVM_FIRST_DATA_BLOCK; b < 256 && found < blocks; b++)
+        if (mtMem[b] == 0)
+            chain[found++] = (uint8_t)b;
+    return found;
+}
+
 // The next block of a chain, or 0 at its end. Links below the data area end
 // the chain too: following them would reach the header and directory.
 uint32_t NextBlock(uint32_t block)
@@ -341,19 +355,14 @@
     const uint64_t blocks = ((uint64_t)size + NVM_BLOCK - 1) / NVM_BLOCK;
     uint8_t first = NVM_EMPTY_FILE_BLOCK;
     if (blocks) {
-        if (mtMem[NVM_IN_USE] + blocks > NVM_DATA_BLOCKS) {
-            // The earlier DeleteFile may already have changed the flash.
-            Changed();
-            return NVM_ERR_FULL;
-        }
         // Collect the free blocks first so that a table that runs out
         // leaves nothing half-linked.
         uint8_t chain[NVM_DATA_BLOCKS];
-        uint32_t found = 0;
-        for (uint32_t b = NVM_FIRST_DATA_BLOCK; b < 256 && found < blocks; b++)
-            if (mtMem[b] == 0)
-                chain[found++] = (uint8_t)b;
+        const uint32_t found = CollectFreeBlocks(blocks, chain);
         if (found < blocks) {
+            // The earlier DeleteFile may already have changed the header. A stale checksum would
+            // make the next NVMInitialize wipe the remaining files.
+            StoreChecksum();
             Changed();
             return NVM_ERR_FULL;
         }
